The test that compares rendered bands of an image page with the whole page can pass without proving anything. It does not check that the image reached the page, so an all-white page that agrees with its equally white bands is accepted. A band that comes back too short is accepted as well, and the last rows of the page, where the image ends, are in no band. Make the test fail in these cases for the upright, flipped and rotated drawings, let the bands cover the whole page, and correct the gradient helper's misleading comment about scale and sampling.

The test renders a gradient image under three matrices, once as a whole page and then in bands of 25 rows, and compares each band with the same rows of the whole page through memcmp. That is the right central check, because a band is supposed to be the same rows of the page. The weakness is that both sides come from the same renderer, and the only thing asserted about either of them before the comparison is that its bitmap pointer is not null.

Equality between two outputs says nothing about whether either is correct. Suppose the image is dropped for one of the matrices. Then the whole page is white, every band is white, memcmp returns 0 for each row, and the test passes. The same happens if the image is drawn upside down in both renders. The status and the diagnostics of the renders, which would often reveal such a failure, are not looked at either.

The second hole is the loop bound. The loop runs while y is below band.bm->height, so the band itself decides how much of it is compared. If a request for 25 rows returned a bitmap of 10 rows, only 10 rows would be compared and the missing 15 would go unnoticed. The requested count has to be asserted before the loop can be trusted.

The third hole is the choice of first rows: 0, 7, 33 and 60. With 25 rows each, they cover page rows 0 to 31, 33 to 57 and 60 to 84. Rows 32, 58, 59 and 85 to 99 are in no band. The matrices place the image from 10 to 90 in both directions on a page 100 pixels high, so its last rows, 85 to 89, and the margin below it are not compared. That matters here because the test's own comment says that upright images stop below the band, and the end of the image is where such a stop meets the end of the data.

I could compare the whole page with a stored reference raster, but that would pin exact resampling results, which is not what this test is about. Instead I give each matrix three probe colours that follow from the gradient and the geometry. The file already has the Probe record for a position and a colour, so the rows read like the other tables. The byte comparison stays exactly as strict as it is, and the probes only establish that there is something meaningful to compare.

The expected colours can be worked out by hand. The image is 200 samples over 80 pixels, so one pixel covers 2.5 samples. For the upright matrix the centre of pixel (30, 30) lies 20.5 pixels into the image on both axes, which is about sample 51, so I expect red and green near 50 and blue near 50 * 50 / 256, that is 0x323209. At (70, 30) red is near 150, which gives 0x96321d. For the flipped matrix green runs the other way, so (30, 30) becomes 0x32961d. For the rotated one red rises towards the top of the page and green to the right, so the same pixel is 0x96321d.

These probes need a tolerance. Averaging, interpolation or taking the nearest sample each move the value by a sample or two, and the round numbers 50 and 150 are themselves up to about two away from the true centre. Five levels per channel absorbs that, while a wrong orientation moves a channel by about 100 and a white page gives 255 against at most 150. With a page that stays white, the present lines pass, whereas the probe at (30, 30) now compares 0xffffff with 0x323209 and fails. The comparison works channel by channel, since a difference of the packed numbers would mix the channels, and it uses std::abs, so I include cstdlib.

I also probe one pixel in the middle of each margin, five pixels from the page edge, and expect exact white there. That catches an image smeared over the whole page. The probes stay well away from the image border on purpose, because the treatment of edge pixels of a rotated image is a separate question that this test should not settle by accident.

For the bands I keep the four existing starts and add 25, 50 and 75, so that 0, 25, 50 and 75 tile the 100 rows exactly. A start of 75 ends on the last row, so no band asks for rows beyond the page. Each band must now also report status 0, give no diagnostics, and have the whole page's width and exactly 25 rows. A 10-row band therefore stops the test at the height assertion instead of passing.

The comment above gradient_pdf says that the image is drawn at 100 px and sampled bilinearly. The matrices draw it at 80 px, so at least the first half is wrong, and a reader deriving the probe colours from it would get the wrong positions. I replace it with what the probes depend on: how the three channels run and how many samples fall on a pixel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -483,7 +484,17 @@
     }
 }
 
-// A 200 x 200 RGB gradient: drawn at 100 px it is sampled bilinearly.
+// Whether every channel of two 0xRRGGBB colours differs by at most `tolerance`.
+bool near_colour(unsigned a, unsigned b, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
+            return false;
+    return true;
+}
+
+// A 200 x 200 RGB gradient: red is the column, green the row and blue their
+// product / 256. Drawn at 80 px, 2.5 samples fall on a pixel in each direction.
 std::string gradient_pdf(const char *content)
 {
     std::string data;
@@ -502,17 +513,47 @@
 {
     // Upright images paint progressively and stop below the band; flipped
     // ones paint once. Either way a band is the same rows of the page.
-    for (const char *content : {"10 0 0 80 10 10 cm 8 0 0 1 0 0 cm /Im Do",
-                                "80 0 0 -80 10 90 cm /Im Do", "0 80 -80 0 90 10 cm /Im Do"}) {
-        SCOPED_TRACE(content);
-        std::string pdf = gradient_pdf(content);
+    struct Row {
+        const char *content;
+        std::vector<Probe> probes;  // the gradient there, give or take the resampling
+    };
+    const Row rows[] = {
+        {"10 0 0 80 10 10 cm 8 0 0 1 0 0 cm /Im Do",
+         {{30, 30, 0x323209}, {70, 30, 0x96321d}, {30, 70, 0x32961d}}},
+        // The first image row is at the bottom: green rises upwards.
+        {"80 0 0 -80 10 90 cm /Im Do",
+         {{30, 30, 0x32961d}, {70, 30, 0x969657}, {30, 70, 0x323209}}},
+        // A quarter turn: red rises upwards, green to the right.
+        {"0 80 -80 0 90 10 cm /Im Do",
+         {{30, 30, 0x96321d}, {70, 30, 0x969657}, {30, 70, 0x323209}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.content);
+        std::string pdf = gradient_pdf(row.content);
         Page whole;
         render(pdf, &whole);
         ASSERT_NE(whole.bm, nullptr);
-        for (int first : {0, 7, 33, 60}) {
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.diags, "");
+        ASSERT_EQ(whole.bm->width, 100);
+        ASSERT_EQ(whole.bm->height, 100);
+        // A page without the image would equal its bands too: the gradient has
+        // to be there, turned as the matrix says, inside a white margin.
+        for (const Probe &pr : row.probes)
+            EXPECT_TRUE(near_colour(whole.px(pr.x, pr.y), pr.rgb, 5))
+                << "at " << pr.x << "," << pr.y << ": " << std::hex << whole.px(pr.x, pr.y);
+        for (const Probe &pr : {Probe{5, 50, WHITE}, Probe{95, 50, WHITE}, Probe{50, 5, WHITE},
+                                Probe{50, 95, WHITE}})
+            EXPECT_EQ(whole.px(pr.x, pr.y), pr.rgb) << "at " << pr.x << "," << pr.y;
+        // 0, 25, 50 and 75 tile the page; the others start in between.
+        for (int first : {0, 7, 25, 33, 50, 60, 75}) {
             Page band;
             render(pdf, &band, 1.0f, first, 25);
             ASSERT_NE(band.bm, nullptr);
+            EXPECT_EQ(band.status, 0) << "band " << first;
+            EXPECT_EQ(band.diags, "") << "band " << first;
+            ASSERT_EQ(band.bm->width, whole.bm->width) << "band " << first;
+            ASSERT_EQ(band.bm->height, 25) << "band " << first;
             for (int y = 0; y < band.bm->height; y++)
                 ASSERT_EQ(std::memcmp(band.bm->pixels + y * band.bm->stride,
                                       whole.bm->pixels + (first + y) * whole.bm->stride,
